The TCP client tests say little about what becomes of bytes still waiting when a connection ends. After an explicit close or the peer's close they check only that the client is not connected, while the stall test also looks at the queue and at a further send. Please have these endings, and the backlog one, held to the same full standard. Also cover closing or reconnecting with bytes queued for a stalled peer, closing inside the data event, destroying a client with unread data, and one client's end beside another live one. Leftover bytes on a wrong connection would corrupt a session silently.

TcpClient makes a clear promise about the end of a connection. Its header says that bytes the socket cannot take at once are queued for that connection only and dropped with it, that Send returns false when not connected, and that Data() is empty once the handler has returned. Those statements hold for any ending, whether the caller closes, the peer closes, the peer stalls or the backlog grows too large. The tests should hold every one of these endings to them.

At present they do so unevenly. ExplicitCloseRaisesNoEvent calls Close and then checks IsConnected, the peer's view and the absence of events. The peer-close test checks IsConnected and the threads of the events. The stall test goes further, because it also expects QueuedBytes to be 0 and Send("x") to fail. The backlog test, once its single "closed" event has come, goes straight on to let the server read and waits for the peer to see the end.

The weakness shows with an example. Suppose Close marked the client as disconnected but left 200000 bytes in the queue. The present lines of ExplicitCloseRaisesNoEvent ask only IsConnected, which gives false, so the test passes. With a check of QueuedBytes right after Close, the comparison is 200000 against 0 and the test fails. That test sends nothing itself, however, so it also takes a case where bytes really are waiting before such a fault can appear.

I therefore want one statement of what an ended connection looks like, used at each of these places. A small helper, ExpectEnded, checks that the client is not connected, that nothing is queued, that Data() is empty, that Send("x") is refused, and that the refused byte has not been queued after all. It contains every check that it replaces in the stall test and in the two close tests, so none of them is lost.

I considered repeating the extra lines in each test instead. That is how the present difference can arise: one test gets the full list and its neighbours get a part of it. With a shared helper, a later addition to the promise reaches all the endings together. I leave ArrivedBytes out of the helper, because the header describes it as bytes that have come in on the connection, and it does not say what the call returns when there is no connection.

The more important gap is on the sending side. The header promises that queued bytes are dropped with their connection, so I add one test that closes the client while a stalled peer leaves bytes waiting. FillUntilStuck already serves the stall and backlog tests for exactly this situation, and I use it in the same way. After Close the queue must be empty, and once the server reads again it must see the end of the connection.

What the server received in that case deserves its own check. It must be the beginning of what was sent, and it must be shorter than the whole. ExpectCutShort states both. If the test had sent 655360 bytes and the server had recorded 400000 of them, the check passes when those 400000 bytes equal the first 400000 sent. If Close quietly flushed the queue, the server would hold all 655360 bytes and the size comparison would fail. I do not expect an exact size, because it depends on how much the sockets' buffers take.

The same helper fits the stall and backlog tests, which both wait for the server to see the end but do not compare the bytes it received with the bytes that were sent. In the backlog test the sent string probably also includes the message that was refused. That does no harm, because a strict prefix of the accepted bytes is also a strict prefix of the longer string.

The second new sending test reconnects instead of closing. This is the case with the worst consequence: if the old queue survived, its bytes would go out on the new connection ahead of the first real message. The test fills the first connection, connects again and expects QueuedBytes to be 0. It then sends one 64 KiB message, and connection 1 must receive exactly that message. Connection 0 must be cut short, and no event may be raised. A race between threads could exercise the same rule, but here the order of the steps is fixed, so a failure points straight at the queue.

That test pumps messages while it waits for connection 1 instead of using WaitReceived. Send may leave part of the 64 KiB in the queue, and the client may need the UI thread's messages to hand over the rest. Pumping is right under either design, and the further Pump(300) gives stray bytes of the old connection time to show up before the contents are compared.

On the receiving side I add a test whose data handler calls Close. The server sends "last" and closes, and the test sleeps 200 ms so that both are there when the UI thread first looks. The handler records "last" and closes the client, so the event list must stay at that one entry. An explicit close raises no disconnection, and the peer's close, already pending at that moment, must not slip through as a second entry, "closed".

Destroying a client needs its own case, because the connection object is shared with a notification table while connected. If the destructor left that entry alive, a later message could call handlers of a client that no longer exists. The test lets "late" arrive unread, leaves the scope, expects the server to see the close, and then pumps for 300 ms. The event vector lives outside the scope, so a wrongly raised event has somewhere valid to be recorded, and the list must stay empty.

The last case has two clients on the same server, each with unread bytes. Closing the first must discard "one" and leave "two" for the second. Waiting for each accept before the next connect makes connection 0 belong to the first client and connection 1 to the second. Afterwards the second client must still be connected, and its message "still here", 10 bytes long, must reach connection 1 unchanged. An end that cleared more than its own entry would fail here.

The opening comment of the file lists what the tests cover, so it gains a clause about connections taking their waiting bytes with them. Everything else relies on calls that the tests use already, and no new header is needed. The fixed waits of 200 and 300 ms follow the style of the existing tests. They serve only to let something wrong happen, or to let bytes arrive together, so a slow machine should not turn a correct client into a failure.

@@ -1,6 +1,7 @@
 // The TCP client control against a real server on loopback: events on the UI thread, all
 // waiting bytes in one arrival, the peer's close, quiet reconnects, connects from workers,
-// sends that never wait for the peer and never reach a connection they were not meant for.
+// sends that never wait for the peer and never reach a connection they were not meant for,
+// connections that take their waiting bytes with them when they end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,16 @@
     std::vector<DWORD> threads;
     bool dataMatches = true;
 };
+
+// A connection that has ended, however it ended, leaves nothing behind in the client: no bytes
+// waiting to go out, no data to read; and a send is refused, not queued.
+void ExpectEnded(TcpClient& client) {
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.QueuedBytes(), 0u);
+    EXPECT_TRUE(client.Data().empty());
+    EXPECT_FALSE(client.Send("x"));
+    EXPECT_EQ(client.QueuedBytes(), 0u);
+}
 
 void Pump(int ms) {
     PumpUntil([] { return false; }, ms);
@@ -117,7 +128,7 @@
     EXPECT_EQ(w.Joined(), "再见");
     EXPECT_EQ(w.events.back(), "closed");
     EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "closed"), 1);
-    EXPECT_FALSE(client.IsConnected());
+    ExpectEnded(client);
     for (DWORD t : w.threads) EXPECT_EQ(t, GetCurrentThreadId());
 }
 
@@ -174,10 +185,73 @@
     Watcher w(client);
     ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
     client.Close();
-    EXPECT_FALSE(client.IsConnected());
+    ExpectEnded(client);
     EXPECT_TRUE(server.WaitPeerClosed(0));
     Pump(200);
     EXPECT_TRUE(w.events.empty());
+}
+
+TEST(TcpClient, CloseFromInsideTheDataEventRaisesNoDisconnection) {
+    LoopbackServer server;
+    TcpClient client;
+    std::vector<std::string> events;
+    client.onDataArrival = [&](const std::string& b) {
+        events.push_back(b);
+        client.Close();
+    };
+    client.onDisconnect = [&] { events.push_back("closed"); };
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(server.WaitAccepted(1));
+    // The server's close is already there when the data event closes from this side.
+    ASSERT_TRUE(server.Send(0, "last"));
+    server.Close(0);
+    Sleep(200);
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    Pump(300);
+    EXPECT_EQ(events, std::vector<std::string>{"last"});
+    ExpectEnded(client);
+}
+
+TEST(TcpClient, DestroyedClientRaisesNoEventForWhatHadArrived) {
+    LoopbackServer server;
+    std::vector<std::string> events;
+    {
+        TcpClient client;
+        client.onDataArrival = [&](const std::string& b) { events.push_back(b); };
+        client.onDisconnect = [&] { events.push_back("closed"); };
+        ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+        ASSERT_TRUE(server.WaitAccepted(1));
+        ASSERT_TRUE(server.Send(0, "late"));
+        Sleep(200);
+    }
+    EXPECT_TRUE(server.WaitPeerClosed(0));
+    Pump(300);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(TcpClient, EndOfOneClientsConnectionLeavesTheOtherAlone) {
+    LoopbackServer server;
+    TcpClient first, second;
+    Watcher w1(first), w2(second);
+    ASSERT_TRUE(first.Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(server.WaitAccepted(1));
+    ASSERT_TRUE(second.Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(server.WaitAccepted(2));
+    // Both have unread bytes when the first one closes: only its own are dropped.
+    ASSERT_TRUE(server.Send(0, "one"));
+    ASSERT_TRUE(server.Send(1, "two"));
+    Sleep(200);
+    first.Close();
+    ExpectEnded(first);
+    ASSERT_TRUE(PumpUntil([&] { return !w2.events.empty(); }));
+    Pump(300);
+    EXPECT_TRUE(w1.events.empty());
+    EXPECT_EQ(w2.events, std::vector<std::string>{"data:two"});
+    EXPECT_TRUE(second.IsConnected());
+    const std::string message = "still here";
+    ASSERT_TRUE(second.Send(message));
+    ASSERT_TRUE(server.WaitReceived(1, message.size()));
+    EXPECT_EQ(server.Received(1), message);
 }
 
 TEST(TcpClient, ConnectAndSendFromAWorkerThreadRaiseEventsOnTheUiThread) {
@@ -278,6 +352,55 @@
     EXPECT_TRUE(w.events.empty());
 }
 
+// What the peer got from a connection that ended with bytes still waiting: the beginning of
+// what was sent, and not all of it.
+void ExpectCutShort(const std::string& got, const std::string& sent) {
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_TRUE(sent.compare(0, got.size(), got) == 0) << "received " << got.size() << " of " << sent.size();
+}
+
+TEST(TcpClient, CloseDropsTheBytesWaitingForAStalledPeer) {
+    LoopbackServer server;
+    server.SetReading(false);
+    TcpClient client;
+    Watcher w(client);
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    std::string sent;
+    unsigned seq = 0;
+    FillUntilStuck(client, sent, seq);
+    client.Close();
+    ExpectEnded(client);
+    server.SetReading(true);
+    ASSERT_TRUE(server.WaitPeerClosed(0, 30000));
+    ExpectCutShort(server.Received(0), sent);
+    Pump(300);
+    EXPECT_TRUE(w.events.empty());
+}
+
+TEST(TcpClient, ReconnectLeavesTheBytesWaitingForAStalledPeerBehind) {
+    LoopbackServer server;
+    server.SetReading(false);
+    TcpClient client;
+    Watcher w(client);
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    std::string sent;
+    unsigned seq = 0;
+    FillUntilStuck(client, sent, seq);
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    EXPECT_EQ(client.QueuedBytes(), 0u);
+    server.SetReading(true);
+    ASSERT_TRUE(server.WaitAccepted(2));
+    const std::string m = Numbered(seq, 64 * 1024);
+    ASSERT_TRUE(client.Send(m));
+    ASSERT_TRUE(PumpUntil([&] { return server.Received(1).size() >= m.size(); }, 30000));
+    ASSERT_TRUE(server.WaitPeerClosed(0, 30000));
+    Pump(300);
+    EXPECT_TRUE(server.Received(1) == m) << "received " << server.Received(1).size() << " of " << m.size();
+    ExpectCutShort(server.Received(0), sent);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(w.events.empty());
+}
+
 // A peer that takes nothing of the waiting bytes for the stall limit has lost the connection:
 // one disconnection event on the UI thread, as when the peer closes it.
 TEST(TcpClient, StalledPeerCountsAsLostAfterTheStallLimit) {
@@ -298,11 +421,10 @@
     Pump(300);
     EXPECT_EQ(w.events, std::vector<std::string>{"closed"});
     EXPECT_EQ(w.threads[0], GetCurrentThreadId());
-    EXPECT_FALSE(client.IsConnected());
-    EXPECT_EQ(client.QueuedBytes(), 0u);
-    EXPECT_FALSE(client.Send("x"));
+    ExpectEnded(client);
     server.SetReading(true);
     EXPECT_TRUE(server.WaitPeerClosed(0, 30000));
+    ExpectCutShort(server.Received(0), sent);
 }
 
 // More than the backlog bound waiting when more comes: the send fails at once, the connection
@@ -335,8 +457,10 @@
     ASSERT_TRUE(PumpUntil([&] { return !w.events.empty(); }));
     Pump(300);
     EXPECT_EQ(w.events, std::vector<std::string>{"closed"});
+    ExpectEnded(client);
     server.SetReading(true);
     EXPECT_TRUE(server.WaitPeerClosed(0, 30000));
+    ExpectCutShort(server.Received(0), sent);
 }
 
 // A worker sends numbered messages without pause while the UI thread closes the connection
